KeysGoDownAndUpAtTheirSeconds follows the held W key with a flag and two times that start at -1.0. If the key never registers, the test complains about a meaningless time difference. Make the tracking easier to read, and have the test say plainly that W was never held.

The loop keeps three variables for one observation. Each frame that reads W as held writes lastHeld, and the first such frame also writes firstHeld, guarded by wasHeld. Both times start at -1.0, which really means "no frame yet", but nothing in the code says so. A reader has to work through the flag and the nested if to see that the test only wants the first and last frame times at which the key was down.

The sentinel also leaks into the failure output. Suppose now is 0 and the key never reaches the input system. Then firstHeld and lastHeld are still -1.0, and the two EXPECT_NEAR checks report that -1.0 is too far from 0.2 and from 0.5. The test does fail, but it reads like a timing error when the real problem is a key that never went down.

I prefer to record the time of every held frame in a std::vector<double> and read its front and back afterwards. Two std::optional<double> values would remove the sentinel, but they would still need a branch to set the first time only once. The loop runs 60 frames, so the vector holds at most 60 entries and its cost does not matter. Since front and back are undefined on an empty vector, an ASSERT_FALSE on empty has to come before them, and it is also the natural place for the message that W was never held. I put it after the Finished and GetKey checks, so those two still report when it stops the test.

In the working case with now at 0, the list runs from about 0.2 to roughly one frame before 0.5. Its front and back are the same values that firstHeld and lastHeld have today, so both comparisons keep their targets and their tolerance of one frame plus 1e-9. With no held frame, the list is empty and the test stops at the new assertion.

@@ -116,8 +116,8 @@
     const double now = app.Time().GameTime();
     ScriptedInput script({{Key::W, now + 0.2, now + 0.5}});
     auto* input = app.GetSubsystem<Engine::InputSystem>();
-    bool wasHeld = false;
-    double firstHeld = -1.0, lastHeld = -1.0;
+    // The script time of each frame in which W reads held, in frame order.
+    std::vector<double> heldTimes;
     // 60 frames make one second, well past the release at 0.5 s.
     for (int i = 0; i < 60; ++i)
     {
@@ -126,18 +126,16 @@
         Frame(script);
         if (input->GetKey(Key::W))
         {
-            lastHeld = before;
-            if (!wasHeld)
-                firstHeld = before;
-            wasHeld = true;
+            heldTimes.push_back(before);
         }
     }
     EXPECT_TRUE(script.Finished());
     EXPECT_FALSE(input->GetKey(Key::W));
+    ASSERT_FALSE(heldTimes.empty()) << "W was never held";
     // Keys can only change on frame boundaries, hence the tolerance of one frame plus a little for
     // rounding.
-    EXPECT_NEAR(firstHeld, now + 0.2, 1.0 / 60.0 + 1e-9);
-    EXPECT_NEAR(lastHeld, now + 0.5, 1.0 / 60.0 + 1e-9);
+    EXPECT_NEAR(heldTimes.front(), now + 0.2, 1.0 / 60.0 + 1e-9);
+    EXPECT_NEAR(heldTimes.back(), now + 0.5, 1.0 / 60.0 + 1e-9);
 }
 
 TEST_F(ScriptedInputPlay, EscapeClicksThePauseButtonLikeTheKeyboard)
